The test for a service gone silent compares one figure per run: the longest frame of the whole road while the service answers against the longest while it is silent. A slow frame anywhere in the answering run, such as a table load, raises the limit for the menus, play and the result as well, so a frame that really waits for the service can pass. Please hold each step of the road to its own time from the answering run, and have the printed report name the steps with their frame counts and longest frames. The existing whole-road check stays.

The probe times each of the game's frames and keeps one maximum, `longestMs`, with the road's step in `longestAt`. The test runs the road twice, first with the service answering and then with it silent, and expects the silent maximum to be less than the answering maximum plus 2500 ms. The step numbers reach the printed line but play no part in the check.

The weakness is that the two maxima may come from different steps. The answering maximum belongs to the heaviest frame of the whole road, probably one around a table's load, while a frame stuck on the service could occur in a menu where frames are normally short. One slow frame in the first run therefore loosens the limit for every other step of the second.

Take an answering run whose longest frame is 3000 ms at step 5, with at most 20 ms at step 2. In the silent run a frame at step 2 waits out the client's request and takes 5020 ms. The present check compares 5020 with 3000 + 2500 = 5500 and passes, although this is exactly the wait the test exists to catch. With a limit for each step, the same frame is compared with 20 + 2500 = 2520 and fails, and the failure names the step.

When nothing waits, the outcome stays the same. If step 5 takes 3000 ms while the service answers and 3100 ms while it is silent, 3100 is below 5500 under both the present comparison and the one for that step. A load that is slow in both runs is therefore still tolerated, because its own step carries the allowance.

The simplest alternative is to shrink the 2500 ms margin, but that does not address the cause: the limit would still rest on the slowest frame of the road, and an ordinary hiccup on a busy machine would come closer to failing. The margin is sensible as it is, since the service client's default request timeout is 5000 ms and half of that separates a wait from noise. I keep the value and give it a name, because two checks now use it.

The probe already knows which step it is in through `at`, so no new bookkeeping is needed along the road itself. What changes is where `frame()` puts its measurement: a small `RoadFrames` record holds a count and a longest time for each step, and `add` files the frame under the current one. The test then keeps one such record per run instead of three parallel arrays, and the overall figures are derived from it. `max_element` returns the first of equal maxima, which matches the strict `ms > longestMs` comparison used today, so the overall step reported does not change its meaning.

The steps are bare numbers at present, which makes the report hard to read without following the road alongside it. I add a table of names indexed by the step, and size the per-step arrays from that table so that the two cannot drift apart in length. The names have to agree with the values the tour assigns to `at`, which has to be checked against the tour when either changes. Index 0 is the probe's initial value, so it gets a name of its own and any frame timed before the first step still has a valid place.

A step may run a different number of frames in the two runs, because a silent service can lead to a prompt instead of a board. Comparing the longest frame rather than a sum or an average is indifferent to that. If a step runs no frame in the answering run, its longest time is zero and the limit is simply 2500 ms, which still lies well under a request's 5000 ms. If it runs no frame in the silent run, the comparison holds trivially, and the printed count of 0 makes that evident. I do not demand a frame in every step, since closing boxes that never appeared may legitimately take none.

Strictly, the per-step checks imply the whole-road one: if every step stays below its own limit, the largest silent frame stays below the largest answering frame plus the margin. I keep the whole-road expectation nonetheless, as it is the plain statement of what the test promises and costs nothing. The per-step expectations are non-fatal, so a single failing run lists all the steps that waited instead of stopping at the first.

The early return on a fatal failure stays ahead of storing the record, so an interrupted tour is never compared. The report keeps its summary line, now with the step's name beside its number, and gains one line per step showing the count and the longest time of both runs. That output is what someone needs when judging whether a failure is a real wait or a slow machine. Everything used is already available to the test: `std::max` and `std::max_element` come from `<algorithm>`, and `std::size`, `std::begin` and `std::end` from the standard containers' headers.

@@ -273,13 +273,55 @@
 
 namespace {
 
-// The game's frames timed, the longest kept: menus, play and the result.
+// The road's steps by their number (FrameProbe::at), as the report names
+// them.
+constexpr const char* kRoadSteps[] = {
+    "before the road",
+    "the collection",
+    "the leaderboards",
+    "back to the collection",
+    "the table screen",
+    "the table's load",
+    "the game in play",
+    "the result screen",
+    "the result's leaderboards",
+};
+constexpr int kRoadStepCount = static_cast<int>(std::size(kRoadSteps));
+
+// What a frame may take beyond the longest one with the service answering:
+// half the client's request time (5 s).
+constexpr double kSilentMarginMs = 2500.0;
+
+// The frames of one run of the road by its steps: how many, the longest.
+struct RoadFrames {
+    int count[kRoadStepCount] = {};
+    double longestMs[kRoadStepCount] = {};
+
+    void add(int step, double ms)
+    {
+        ++count[step];
+        longestMs[step] = std::max(longestMs[step], ms);
+    }
+    // The step of the longest frame of all.
+    int longestStep() const
+    {
+        return static_cast<int>(std::max_element(std::begin(longestMs), std::end(longestMs)) - std::begin(longestMs));
+    }
+    int total() const
+    {
+        int sum = 0;
+        for (int n : count)
+            sum += n;
+        return sum;
+    }
+};
+
+// The game's frames timed, the longest of each step kept: menus, play and
+// the result.
 struct FrameProbe {
     OnlineRun& run;
-    double longestMs = 0.0;
-    int count = 0;
-    int at = 0;        // the road's step now
-    int longestAt = 0; // the step of the longest frame
+    RoadFrames times;
+    int at = 0; // the road's step now
 
     // The game's own frame: loading goes on behind it, as in the game.
     void frame()
@@ -287,11 +329,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         run.road.frame();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (ms > longestMs) {
-            longestMs = ms;
-            longestAt = at;
-        }
-        ++count;
+        times.add(at, ms);
     }
     // At least limit frames' worth of waiting, and for loads and the online
     // layer's work at most the test's deadline by the clock.
@@ -390,9 +428,7 @@
     // The same road twice: the peer while the service answers, then with
     // the service gone silent after the sign-in (its connections are still
     // taken, never answered).
-    double longest[2] = {0.0, 0.0};
-    int counts[2] = {0, 0};
-    int steps[2] = {0, 0};
+    RoadFrames roads[2];
     for (int silent = 0; silent < 2; ++silent) {
         OnlineRun run(home);
         ASSERT_TRUE(run.start());
@@ -405,16 +441,24 @@
         service.resume();
         if (HasFatalFailure())
             return;
-        longest[silent] = probe.longestMs;
-        steps[silent] = probe.longestAt;
-        counts[silent] = probe.count;
-    }
-    std::printf("frames with the service answering: longest %.1f ms of %d (road step %d); silent: longest %.1f ms "
-                "of %d (road step %d)\n",
-                longest[0], counts[0], steps[0], longest[1], counts[1], steps[1]);
-    const double answering = longest[0], silent = longest[1];
+        roads[silent] = probe.times;
+    }
+    const RoadFrames& answering = roads[0];
+    const RoadFrames& silent = roads[1];
+    const int a = answering.longestStep(), s = silent.longestStep();
+    std::printf("frames with the service answering: longest %.1f ms of %d (road step %d, %s); silent: longest %.1f ms "
+                "of %d (road step %d, %s)\n",
+                answering.longestMs[a], answering.total(), a, kRoadSteps[a], silent.longestMs[s], silent.total(), s,
+                kRoadSteps[s]);
     // A frame that waited for the service would take the client's request
-    // time (5 s) beyond what the same road takes while it answers.
-    EXPECT_LT(silent, answering + 2500.0);
+    // time (5 s) beyond what the same step takes while it answers: a slow
+    // load elsewhere on the road does not excuse it.
+    for (int step = 0; step < kRoadStepCount; ++step) {
+        std::printf("  %d, %s: answering %.1f ms of %d; silent %.1f ms of %d\n", step, kRoadSteps[step],
+                    answering.longestMs[step], answering.count[step], silent.longestMs[step], silent.count[step]);
+        EXPECT_LT(silent.longestMs[step], answering.longestMs[step] + kSilentMarginMs)
+            << "road step " << step << ", " << kRoadSteps[step];
+    }
+    EXPECT_LT(silent.longestMs[s], answering.longestMs[a] + kSilentMarginMs);
     service.stop();
 }
